When a distributed commit is answered with `ERR_COMMIT_UNKNOWN`, the text gives a reason but never says which nodes are concerned. Whoever has to clear up the unknown outcome must find out elsewhere where the open parts are. Extend the text after the present reason with node numbers. If a node cannot be reached, or a kill ended the wait, name the participants without an answer. If the commit record is not known to be on disk, name the nodes whose parts wait in doubt. Keep long lists short. With no such node, the text stays as it is.

`t_commit` raises `ERR_COMMIT_UNKNOWN` from two regions. One is the branch where the commit record is in the log but not known to be on disk. The other is the very end, where the commit is durable here but a participant did not confirm its part. In both, the argument is a fixed reason or the log's failure text. "A node holding part of it cannot be reached" tells the client that some node matters, but not which one.

The information already exists at both points. In the first branch, `every_part(c)` is built only as an argument to `trans_owe_outcome` and then discarded. At the end, `not_answered` is still in scope, and `cut_unheard` rests on it. So nothing new has to be gathered from the transaction, only kept long enough to be put into words. In the first branch the list must be taken before `reset_trans_ctl_body(c)`, because the block is being cleared there. I therefore hold it in a local, `in_doubt`, and pass that same local to `trans_owe_outcome`, so the nodes named are exactly the nodes owed the outcome.

I keep the error number, the level and the present reason, and add the nodes in parentheses after the reason. Rewording the sentence to start with the node would read slightly better, but anything that searches for the present wording would break. Writing the nodes only to the system trace would be another way, yet the person holding the error is the one who needs to know where to look, and may have no access to that trace.

One helper, `named_nodes`, serves all the raises. It takes the words that lead up to the nodes, because the two situations differ. In the first branch the parts wait in doubt, and at the end an answer is missing. It sorts its own copy of the list, so the text does not depend on the order in which nodes joined the transaction, and the list handed to `trans_owe_outcome` is untouched. It writes out at most eight node numbers and then counts the rest. The room for an error's text is probably limited, and because the reason comes first, the nodes would be the part cut short. How much room there is, and that the error's format prints this argument whole, still has to be checked.

Take a decided commit where node 3 is cut off. Today the argument is "a node holding part of it cannot be reached". With the change it is "a node holding part of it cannot be reached (no answer from node 3)". Now take a commit with parts on nodes 5 and 2 whose wait for the record ends early. Today the argument is "the wait for the commit record's write ended before it". It then becomes the same sentence followed by " (its parts wait in doubt on nodes 2, 5)".

Some cases have no node to name. In the first branch a transaction that does not decide for participants gets an empty `in_doubt`, the helper returns an empty string, and the text is the same as now. At the end, an `unheard` commit could also have an empty list if the silent node's answer arrives just before the list is taken. The reason then stands alone, which is better than an empty pair of parentheses. `cut_unheard` requires a non-empty list, so that raise always names at least one node.

The strings are built only when the error is about to be raised, after the locks are freed and the block is reset, so the steps before it keep their order. Passing `c_str()` of a local or a temporary is safe, because either one lives until the call has returned or thrown, and `om_raise` formats its arguments during the call.

Tests should pin the text for one node, for two nodes listed out of order, and for more than eight; ten nodes numbered 1 to 10 must end in "8 and 2 more)". They should also check that a purely local commit whose record is not known to be durable keeps its present text, and that the number is still `ERR_COMMIT_UNKNOWN` in each case.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/error.h"
@@ -167,6 +169,24 @@
         if (s->node != 0) nodes.push_back(s->node);
     }
     return nodes;
+}
+
+// What an answer of outcome unknown adds after its reason: " (", the words of lead, then
+// the nodes in ascending order and ")", as in " (no answer from nodes 2, 5)"; empty
+// without a node. Past UNKNOWN_NODES_NAMED the rest are only counted, so that the text
+// stays short.
+constexpr size_t UNKNOWN_NODES_NAMED = 8;
+std::string named_nodes(const char* lead, std::vector<uint16_t> nodes) {
+    if (nodes.empty()) return std::string();
+    std::sort(nodes.begin(), nodes.end());
+    std::string text = std::string(" (") + lead + (nodes.size() == 1 ? " node " : " nodes ");
+    for (size_t i = 0; i < nodes.size() && i < UNKNOWN_NODES_NAMED; i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(nodes[i]);
+    }
+    if (nodes.size() > UNKNOWN_NODES_NAMED)
+        text += " and " + std::to_string(nodes.size() - UNKNOWN_NODES_NAMED) + " more";
+    return text + ")";
 }
 
 // Resets the block of a transaction whose end record is in the log. The reset of its undo
@@ -273,14 +293,17 @@
         // parts wait in doubt meanwhile, and a restart of this node settles them by its
         // replay (the record replayed is owed again; one not replayed leaves the
         // transaction open, rolled back, and the parts' question answered with an abort).
-        if (decides) trans_owe_outcome(c->root_nid, c->root_trans_id, c->trans_id, every_part(c), record_last + 1);
+        // The client's answer names those parts' nodes; listed before the block is reset.
+        const std::vector<uint16_t> in_doubt = decides ? every_part(c) : std::vector<uint16_t>{};
+        if (decides) trans_owe_outcome(c->root_nid, c->root_trans_id, c->trans_id, in_doubt, record_last + 1);
         c->undo_log = UndoLog{};
         inactive_trans_ctl(c);
         free_trans_locks_body(c);
         reset_trans_ctl_body(c);
         trans_release_modi_stubs(c);
-        om_raise(ERR_LVL_ERROR, ERR_COMMIT_UNKNOWN,
-                 wait_ended ? "the wait for the commit record's write ended before it" : xlog_failure_text());
+        std::string why = wait_ended ? "the wait for the commit record's write ended before it" : xlog_failure_text();
+        why += named_nodes("its parts wait in doubt on", in_doubt);
+        om_raise(ERR_LVL_ERROR, ERR_COMMIT_UNKNOWN, why.c_str());
     }
     // From here the transaction is committed whatever fails: its record is on disk, or
     // will be replayed from the log. A step that raises is traced and the commit goes on,
@@ -349,8 +372,14 @@
         MutexGuard op(trans_op_mutex(c));
         c->killed = 0;
     }
-    if (unheard) om_raise(ERR_LVL_ERROR, ERR_COMMIT_UNKNOWN, "a node holding part of it cannot be reached");
-    if (cut_unheard) om_raise(ERR_LVL_ERROR, ERR_COMMIT_UNKNOWN, "a kill ended the wait for a node holding part of it");
+    if (unheard || cut_unheard) {
+        // The reason first, then the participants that did not answer themselves (none
+        // when a silent node's own answer came in just before they were listed).
+        std::string why = unheard ? "a node holding part of it cannot be reached"
+                                  : "a kill ended the wait for a node holding part of it";
+        why += named_nodes("no answer from", not_answered);
+        om_raise(ERR_LVL_ERROR, ERR_COMMIT_UNKNOWN, why.c_str());
+    }
 }
 
 void t_end_command() {
